The test that checks which answers are left for the menu program types only one input: plain LF-ended lines, followed by "NEXT" and "LAST". It would miss a module that gives back the wrong amount after a CR LF line end, an edited answer or a final answer without a line end, or that alters control bytes or a long remainder. Please cover these cases from both a file and a pipe, with failures that say which input broke, and check how an accepted CR LF answer is echoed. An empty remainder must not pass when the menu program never ran.

AnswersAfterTheLastOneAreLeftForTheMenuProgram guards a contract between two programs: once an answer makes the module leave, everything typed after it belongs to the next program. Today the test checks that with a single input, "Q\n3\nNEXT\nLAST", once from a file and once through a pipe. The "Q" is refused, the "3" leaves, and the stub's copy of its standard input must be "NEXT\nLAST". That is correct, but it exercises only the simplest form of both halves of the input.

The comment above the test says that the module either reads none of the later answers or gives back what it read ahead. Giving back means knowing exactly how many raw bytes the accepted lines took. In plain LF-ended text, the raw length and the length of the resulting line differ only by the line end, so a wrong count could stay hidden. With "x\b3\x7f3\n", six raw bytes produce the one-character answer "3". With "3\r\n", the line end is two bytes long. A module that worked out the position from the edited text would pass today's test and fail on these inputs.

The remainder needs variety too. Letters and line feeds do not show whether the bytes travel untouched. I use "\nN\0X\bT\x7f\r\n", nine bytes that start with a blank line and contain a NUL, a backspace, a delete and a CR LF. The expected value is those same nine bytes, because editing them is the next program's business. The string is built with an explicit length, since the NUL would otherwise cut it short. Another remainder is 9000 letters followed by "\nLAST", or 9005 bytes, which is probably more than one buffered read takes. It still fits comfortably in a pipe, which matters because run_program writes all the answers into the pipe before it starts the module.

The last case is "Q\n3" with nothing after it, so the expected remainder is empty. Here the present assertions would be too weak, because file_bytes returns an empty string for a file that does not exist. If the menu program never started, comparing RETIRE.IN with "" would still succeed. I therefore also require that RETIRE.IN exists, which the stub's redirection guarantees even when cat copies no bytes. That check needs the filesystem header, which I include directly rather than relying on a support header to bring it in.

I considered adding the remainder to the cases of the echo test instead, since both tests already run from a file and from a pipe. That does not fit well: one of its cases is a lone empty line, which does not use option 3 to leave, and its expected values describe the screen rather than the input stream. A separate table in the second test, with the typed part and the remainder as two fields, keeps each expectation obvious: the program receives typed + left, and the stub must receive left. The stub script gets a name beside the prompt constants, so that the test body reads as the contract and not as shell text.

One related gap sits in the echo test. Its CR LF case ends a refused line, "A\0B\r\n", while the accepted "3" that follows ends in a plain line feed. I add "3\r\n" there, with the options prompt followed by "3\n" as the expected screen. That pins the echo of the same kind of answer whose remainder the second test checks.

With six inputs and two sources, a bare mismatch would be hard to place, so each assertion carries the case name and the source, in the same wording as the echo test. The exit status check stays and still prints the standard error text. The original input remains as the first case, so no check is lost. All the expectations follow from behaviour the tests already establish, namely that option 3 leaves and that later bytes are not consumed, so the module itself should need no change.

@@ -3,6 +3,7 @@
 // left over for the program that takes over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/program_run.hpp"
@@ -12,6 +13,9 @@
 
 const std::string options_prompt = "TYPE OPTION DESIRED AND PRESS RETURN (Just Press Return to Print Report):.. ";
 const std::string refused = "\nRedo from start\n" + options_prompt;
+
+// A stub menu program that keeps what is left on its standard input.
+const std::string keeping_menu_program = "#!/bin/sh\ncat > RETIRE.IN\nexit 0\n";
 
 // The screen from the first options prompt to the clear after the last answer.
 std::string answered_part(const std::string& screen) {
@@ -30,6 +34,7 @@
   const Case cases[] = {
       {"a NUL byte and a CR LF line end", std::string("A\0B\r\n3\n", 7),
        options_prompt + std::string("A\0B\n", 4) + refused + "3\n"},
+      {"an accepted answer with a CR LF line end", "3\r\n", options_prompt + "3\n"},
       {"a last line without a line end", "Q\n3", options_prompt + "Q\n" + refused + "3\n"},
       {"backspace and delete edit the line", "x\b3\x7f" "3\n", options_prompt + "3\n"},
       {"a line longer than the screen wraps at column 80", z300 + "\n3\n",
@@ -50,16 +55,34 @@
 }
 
 // Answers after the one that leaves are the next program's: the module reads
-// none of them, or gives back what it read ahead.
+// none of them, or gives back what it read ahead, byte for byte.
 TEST(TypedLinesProgram, AnswersAfterTheLastOneAreLeftForTheMenuProgram) {
-  for (bool through_pipe : {false, true}) {
-    ScratchDir dir;
-    ProgramLaunch launch;
-    launch.answers_through_pipe = through_pipe;
-    launch.stub_body = "#!/bin/sh\ncat > RETIRE.IN\nexit 0\n";
-    const ProgramResult result = run_program(dir.path(), "Q\n3\nNEXT\nLAST", launch);
-    EXPECT_EQ(result.exit_status, 0) << result.errors;
-    EXPECT_EQ(file_bytes("RETIRE.IN"), "NEXT\nLAST") << (through_pipe ? "through a pipe" : "from a file");
+  struct Case {
+    const char* name;
+    std::string typed;  // up to the answer that leaves
+    std::string left;   // all that follows it
+  };
+  const Case cases[] = {
+      {"plain lines", "Q\n3\n", "NEXT\nLAST"},
+      {"CR LF line ends", "Q\r\n3\r\n", "NEXT\r\nLAST\r\n"},
+      {"a leaving answer edited as it was typed", "x\b3\x7f" "3\n", "NEXT\nLAST"},
+      {"a blank line and control bytes left", "3\n", std::string("\nN\0X\bT\x7f\r\n", 9)},
+      {"a long line left", "3\n", std::string(9000, 'N') + "\nLAST"},
+      {"a leaving answer without a line end", "Q\n3", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool through_pipe : {false, true}) {
+      ScratchDir dir;
+      ProgramLaunch launch;
+      launch.answers_through_pipe = through_pipe;
+      launch.stub_body = keeping_menu_program;
+      const ProgramResult result = run_program(dir.path(), c.typed + c.left, launch);
+      const std::string context = std::string(c.name) + (through_pipe ? ", through a pipe" : ", from a file");
+      EXPECT_EQ(result.exit_status, 0) << context << "\n" << result.errors;
+      // A missing file would read as an empty one.
+      EXPECT_TRUE(std::filesystem::exists("RETIRE.IN")) << context;
+      EXPECT_EQ(file_bytes("RETIRE.IN"), c.left) << context;
+    }
   }
 }
 
